The family tests keep at most one family invite open at a time. If expiring or forgetting one person's invite also hit an invite for somebody else, they would still pass. An inviter can have several family members waiting, so please cover two open invites: one expires while the longer one goes on waiting, and one is forgotten while the other still leads to a confirmed, trusted device.

ExpiredInviteTakesNoDevice makes a single one-hour invite for "dasha", advances alice's clock by two hours, calls CheckFamily and expects the entry to read "expired". With one entry, that result cannot tell a check that compares each entry's own expiry from one that expires whatever it finds. The forgetting test just above AcceptingByCodeSettlesTheEntry has the same limit: it ends by expecting FamilyEntries() to be empty, and an implementation that dropped the whole collection would satisfy that as well as one that removed a single login.

The entries are kept per login and ForgetFamily takes a login, so the missing property is that an outcome for one login stays with that login. For expiry I put the second invite into the existing test, because the fake clock and the CheckFamily call are already there. Alice also invites "olga" for 24 hours. After the two-hour step dasha's invite is an hour past its end and olga's has 22 hours left, so the entries should read "expired" and "waiting". If CheckFamily wrongly expired both, the present lines would still see "expired" for dasha and pass, while the new expectation would get "expired" for olga where it wants "waiting".

Forgetting gets a test of its own. Extending the existing one would mean giving up its check that no entries remain, and that check is worth keeping. Here alice invites both logins, confirms that both entries are waiting and that the two secrets differ, and then forgets "olga". One entry must remain, dasha's, still waiting. If ForgetFamily cleared everything, the existing emptiness check would pass, but the new count would be 0 where 1 is expected. Forgetting "olga" a second time should give "client: no such family invite", which shows that it was her entry that went.

An entry that still says "waiting" could nevertheless have lost the secret needed to check a proof. I therefore let dasha's device register and start after olga's invite is forgotten, and wait for "confirmed". The entry must then carry that device's id, and DeviceTrust must return "trusted". This is why I forget olga and keep dasha: the invitee helper registers a device as "dasha", so the surviving invite can run to its end without a second helper. The invite helper is likewise fixed to "dasha", so olga's invites call CreateFamilyInvite directly with the same arguments in the same order.

The new test reads the entries directly after ForgetFamily returns, without waiting for the "forgotten" event. That relies on the entry being removed before the call returns, which is probably so, since an unknown login is also reported through the call's own result. Confirmation does need the wait, because pushes are handled in the background. The checks already in the expiry test stay, and olga never registers a device, so her invite adds no device to what that test examines afterwards.

@@ -282,12 +282,16 @@
   base::FakeClock clock(std::chrono::system_clock::now());
   startAlice(&clock);
   FamilyInvite inv = invite({room_}, std::chrono::hours(1));
+  // A second invite that outlasts the step of the clock below.
+  auto longer = alice_->CreateFamilyInvite("olga", std::vector<uint64_t>{room_}, std::chrono::hours(24));
+  ASSERT_TRUE(longer.ok()) << longer.error().Text();
   // Moves alice's clock alone. The server still takes the code, so the registration below succeeds
   // and it is alice who must not accept the device as the invited one.
   clock.Advance(std::chrono::hours(2));
   alice_->CheckFamily();
   ASSERT_TRUE(waitFamily(*alice_, "expired"));
   EXPECT_EQ(entry(*alice_).State, "expired");
+  EXPECT_EQ(entry(*alice_, "olga").State, "waiting") << "each invite expires at its own time";
 
   store::State st = invitee(inv, inv.Secret);
   for (const Event& ev : familyEvents(*alice_)) EXPECT_NE(ev.Text, "pending");
@@ -311,6 +315,27 @@
   EXPECT_EQ(alice_->NewDevices(), std::vector<uint64_t>{st.DeviceID});
   EXPECT_EQ(alice_->DeviceTrust(st.DeviceID), "new");
   EXPECT_TRUE(alice_->FamilyEntries().empty());
+}
+
+TEST_F(FamilyTest, ForgettingOneInviteLeavesTheOtherUsable) {
+  startAlice();
+  FamilyInvite inv = invite({room_});
+  auto other = alice_->CreateFamilyInvite("olga", std::vector<uint64_t>{room_}, std::chrono::hours(24));
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  EXPECT_NE(other->Secret, inv.Secret);
+  EXPECT_EQ(entry(*alice_).State, "waiting");
+  EXPECT_EQ(entry(*alice_, "olga").State, "waiting");
+
+  ASSERT_TRUE(alice_->ForgetFamily("olga").ok());
+  EXPECT_EQ(alice_->FamilyEntries().size(), 1u);
+  EXPECT_EQ(entry(*alice_).State, "waiting");
+  EXPECT_EQ(alice_->ForgetFamily("olga").error().Text(), "client: no such family invite");
+
+  // The state alone would not show a lost secret, so the remaining invite is followed to its end.
+  peer dasha = start(invitee(inv, inv.Secret));
+  ASSERT_TRUE(waitFamily(*alice_, "confirmed"));
+  EXPECT_EQ(entry(*alice_).DeviceID, dasha.device());
+  EXPECT_EQ(alice_->DeviceTrust(dasha.device()), "trusted");
 }
 
 TEST_F(FamilyTest, AcceptingByCodeSettlesTheEntry) {
